When a watched field has a problem, the problem becomes the field's accessible description. When the problem goes away, that description is set to an empty text. A field that had an accessible description of its own has therefore lost it after the first typing mistake, and a screen reader can no longer read it out.

Please let a field have its own accessible description again once its problem is solved, including one that the program set while the problem was showing. During a problem, the description should still be the problem text alone, and the red frame should behave as it does now.

The fault is in how `check` treats the accessible description. It calls `watched.field.field->setAccessibleDescription(problem)` with whatever problem it has just stored, and nothing reads the description that was there before. With a non-empty problem, that overwrites the field's own text. With an empty problem, it writes an empty string, which is right only for a field that never had a description. For any other field the loss is permanent, because no copy of the old text is kept.

Take a frequency field whose accessible description is "Frequency in MHz". The user types 50, which is below the 64 MHz limit, so the field gets a problem; I call its sentence P. The description becomes P, which is intended. The user then corrects the value to 98 and the problem is empty again. Under the present lines the description is now empty. With the change it is P while 50 stands there, and "Frequency in MHz" again after the correction.

The effect is easy to miss because sighted users see nothing wrong: the frame disappears and the field looks as before. Only someone who uses assistive tools is affected, and those are the people the description is written for. The watch is used by the entry form, several dialogs and an import window. Whether any of their fields carries a description today still has to be checked, but the watch should not make it pointless to add one.

The simplest repair would be to copy the description once, when the frame is created, and write that copy back later. I decide against it because the copy can become outdated. The program may set a description after the watch has started, or set a new one while a problem is showing, for instance when a form is translated again. A copy from the start would then replace the newer text with an older one. So the field's present description has to be read each time, just before it is overwritten.

Reading it each time raises one question: is the text found there the field's own, or a problem that was written earlier? I settle this by remembering the last problem written, in `m_written`. If `m_written` is empty, the frame has no text of its own in the field, so whatever stands there belongs to the field. If it is not empty and the current description differs from it, the program has set a new description in the meantime, and that one becomes the field's own. Only when the two are equal does the remembered `m_ownDescription` stay as it is.

That rule also covers the change from one problem to another. Suppose the description is "Frequency in MHz", the first problem is P and the next one is Q, with no clean state between them. At the second call the current description is P, which equals `m_written`, so P is not mistaken for the field's own text. Q is written, and when Q is solved, "Frequency in MHz" comes back. A version that saved the description at every call without this comparison would bring back Q, which would be worse than the empty text of today.

I put the memory into `ProblemFrame` and not into the watch's record of the field. The frame is a child of the field, so it lives exactly where the description lives, and it already handles the visible half of the marking. `setShown(bool)` becomes `showProblem(const QString &)`, which sets geometry, stacking and visibility in the same order as before and then takes care of the description. `check` then has one call in place of two, so the frame and the description cannot get out of step.

`watched.problem` stays where it is, although the frame now holds the same text while a problem is showing. The two serve different ends: the record in the watch is what `check` goes by, whereas `m_written` only says which text in the field came from the frame. Letting the watch ask the frames for their problems would save one string, but the watch would then read from objects that belong to the fields, and the watch's lifetime follows the label instead. I do not want that dependency for so small a gain.

One limit remains. If the program sets a description while a problem is showing, that description stands in place of the problem text until the problem next changes, just as it does now. The new description is not lost, though: the next call finds it and keeps it. A program text that equals the problem sentence exactly could not be told apart from it, but that case has no practical weight.

A test should give a line edit a description, enter a bad value and expect the problem as the description, then enter a good value and expect the first description back. A second case should go through two different problems in a row before the good value. A third should set a new description during a problem and expect that one at the end. A field without a description should still end with an empty one, as it does today.

@@ -2,7 +2,8 @@
  * Checks each watched field's text with fieldProblem against the code page on every change. A
  * field with a problem gets a red frame drawn over it, and each distinct problem goes into the
  * label, joined by "; ". The watch is a child of the label and lives as long as the label does.
- * Each frame is a child of its field.
+ * Each frame is a child of its field. While a problem is shown, it stands in place of the field's
+ * own accessible description; the frame remembers that one and puts it back afterwards.
  */
 #include "ui/problemwatch.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A red frame over a field. It lies above, so that the field keeps its style, its colours and its size.
+// A red frame over a field, together with the problem as the field's accessible description. The frame
+// lies above, so that the field keeps its style, its colours and its size.
 class ProblemFrame : public QWidget
 {
 public:
@@ -36,13 +38,16 @@
         field.installEventFilter(this);
     }
 
+    // Marks the field with this problem. An empty one hides the frame and gives the field its own
+    // accessible description back.
     // Geometry and stacking are set again each time, since the field may have changed size or
     // gained children above the frame.
-    void setShown(bool shown)
+    void showProblem(const QString &problem)
     {
         setGeometry(parentWidget()->rect());
         raise();
-        setVisible(shown);
+        setVisible(!problem.isEmpty());
+        describe(problem);
     }
 
 protected:
@@ -67,6 +72,25 @@
         constexpr qreal inside = width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inside, inside, -inside, -inside), radius, radius);
     }
+
+private:
+    // Writes the problem as the field's accessible description, or the field's own description when
+    // there is no problem.
+    void describe(const QString &problem)
+    {
+        QWidget *field = parentWidget();
+        // What stands there is the field's own unless this frame wrote it. It is read each time,
+        // since the program may have set another one while a problem was shown.
+        const QString current = field->accessibleDescription();
+        if (m_written.isEmpty() || current != m_written) {
+            m_ownDescription = current;
+        }
+        m_written = problem;
+        field->setAccessibleDescription(problem.isEmpty() ? m_ownDescription : problem);
+    }
+
+    QString m_written; // the problem written last; empty while the field has its own description
+    QString m_ownDescription;
 };
 
 // Fields that are not line edits, plain text edits or combo boxes give an empty text.
@@ -124,8 +148,7 @@
             return;
         }
         watched.problem = problem;
-        watched.frame->setShown(!problem.isEmpty());
-        watched.field.field->setAccessibleDescription(problem);
+        watched.frame->showProblem(problem);
         // Distinct problems in the order of the fields, so two fields with the same problem show
         // it once.
         QStringList problems;
